The tests of the question asked before unsaved changes are left cover a mix of cases: No after a rename through the names list, Yes after a rename through the file list, and a failed save through the names list. An edited point value that is refused or saved there is not followed back to the section. We want each of these outcomes checked through both lists, including unmodified sections, files changed or deleted by another program, a retry after a failed save, and Return in the real box, because a mistake here loses the user's work.

The question before unsaved changes are left is where this window can lose work without anyone noticing, so I start from what the tests pin down about it. `RenameThenNoKeepsTheFileAndRestoresTheName` answers No and leaves through `ListBox1`. `RenameThenYesWritesTheOldSectionAndLoadsTheClickedOne` answers Yes and leaves through `ListBox2`. `FailedSaveInTheGuardKeepsTheSectionOnShow` answers Yes to a save that fails, and leaves through `ListBox1` again.

Each of these tests is sound, but together they fill only one cell of each pair. The program treats the two lists as different ways of leaving: `SectionSession` has a `LeaveBy` value for the names list and another for the file list, and its guard decides from that value together with the modified flag. A mistake on the file list's path after No, or on the names list's path after Yes, would pass today.

The second gap is what gets lost. The No and Yes tests both use a rename, so the middle point is never edited there. With the present lines, the Yes case writes `0.50000  0.01235`, which is just the original 0.0123456789 rounded to five decimals. That shows the section was written, but not that a typed value reaches the file through this question.

I want one description of each outcome that runs through both lists, so I make a fixture parameterised by the list's object name, derived from the existing one. A loop with `SCOPED_TRACE`, as the commit key test does it, is the obvious alternative. I decide against it because these tests rewrite, remove or block `first.dat`, and each round would have to repair the folder and account for the counters in `log`. With a parameter, each list gets a fresh folder, window and log.

The parameter is a `std::string` and not a `const char*`. A pointer would be printed with its address in test listings, which makes the listing differ from run to run. I also supply a name generator, so that the list's own name appears in the test name.

The three existing tests move to the new fixture with their checks intact. In the failed save test, the two row checks and the check of the hidden value are gathered in a helper that also compares the section's name. After that I let the user try again and answer No. The window must then show the second section with no further error, because a save that cannot succeed must not trap the user on that entry.

For a plain edit, take 0.3 typed into the 0.5 point. After No the file must still equal `First` byte for byte. Going back must show 0.0123456789, not 0.3 and not the rounded 0.01235, which proves that the file was read afresh. After Yes, combined with a rename, the file must hold `0.50000  0.30000` under the new name, and going back must show 0.3. One question has to cover both changes, so I count the confirmations.

Questions that should not be asked matter as well. Escape in the cell editor stores the rounded 0.01235 in the hidden table while the section stays unmodified. Leaving then has to be silent, and returning has to bring back 0.0123456789. A cancelled name prompt and an edit that has already been saved must also leave without a question. These cases catch a modified flag that is set too eagerly or cleared too late.

Then there is the file itself. `SectionSession::save` asks again when the file is gone or when another program changed it, and `mayLeave` is documented to return false when that save is declined. I overwrite `first.dat` with a section that has one more point, so its size differs and detection does not depend on the resolution of the time stamp. If the second question is declined, the other version must stay on disk and the edit must stay in the tables. If it is accepted, the edit replaces the other version.

After a declined overwrite I leave with No and come back, and the section must then be the other program's, with 0.06 at the middle point. I do not repeat the Yes answer within the same test, because whether a declined question is asked a second time is not something I want to fix here. The accepted case therefore gets its own test.

For a deleted file I check only the declined answer inside the guard. The section must stay and no file may appear. Accepting there probably lists the library again in the middle of the leave, and how the rows behave at that moment still has to be checked, so I keep that out of these tests. Writing the file again on Yes is covered through the Save command instead, where no row change is under way.

That retry belongs at the end of the existing failed save test, which ends with a folder standing in the file's place. Once the folder is removed, the same edit should still be savable. Because the file is then missing, the program asks one yes/no question, and on Yes the file must contain `0.50000  0.30000`. The error count stays at one and the Save command is disabled again. This checks the practical point of keeping the modified flag after a failure: the edit can still be rescued.

The real message box also deserves a check of its own. A test that checks only which button is the default would not prove that the key reaches it. I install `DialogPrompts` after the edit, send Return to the box, and compare the file with the saved form. The dialogs are the same for both lists, so one list is enough for this test.

The expected saved text recurs with a different name or middle point, so a small function builds it from those two parts. The comment at the top also has to change: three tests now use the real boxes instead of two, and the reason why the leaving tests run twice belongs there.

All of this touches only test code, and every expectation rests on the existing checks or on what the session and prompt interfaces promise. The one assumption is that the questions about a changed or missing file go through `confirm`, which records them in `log.questions`. That is probably so, since it is the general yes/no prompt.

@@ -3,8 +3,10 @@
  * changes are left, saving, export to the Normal library and find. Tests act through actions,
  * lists and keys found by object name, then read the window's state, its point tables and the
  * files. Prompts are answered from queues in script that are filled beforehand, with log recording
- * what was asked or reported; the last two tests install DialogPrompts and work the real boxes. An
- * edit lives in the tables until a save succeeds, so many checks compare the tables with the file.
+ * what was asked or reported; the last three tests install DialogPrompts and work the real boxes.
+ * An edit lives in the tables until a save succeeds, so many checks compare the tables with the
+ * file. The tests of MainWindowLeaveTest run twice, leaving the section on show through the list
+ * of names and through the list of files, since the program tells these two ways apart.
  */
 #include "app/mainwindow.h"
 #include "support/modaldriver.h"
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,13 @@
 // place.
 const QByteArray First = crlf({"First", "1 0", "0.5 0.0123456789", "0 0"});
 const QByteArray Second = crlf({"Second", "1.0 0.0", "0.5 -0.04", "0 0"});
+
+// first.dat as a save writes it: the given name line and middle point, the outer points as they
+// were but with five decimals.
+QByteArray savedSection(const char* name, const char* middlePoint)
+{
+    return crlf({name, "1.00000  0.00000", middlePoint, "0.00000  0.00000"});
+}
 
 class MainWindowEditTest : public MainWindowFixture {
 protected:
@@ -47,7 +57,22 @@
 
     // Opens the editor on the Y cell of a visible row by a double click path.
     void editY(int row, const QString& text, Qt::Key commitKey) { editYCell(*window, row, text, commitKey); }
-
+};
+
+// Leaving the Normal section on show for another entry. The parameter is the object name of the
+// list in which the other entry is chosen.
+class MainWindowLeaveTest : public MainWindowEditTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void chooseEntry(int row) { chooseRow(list(GetParam().c_str()), row); }
+
+    // The section on show by its row in both lists, its name and the stored Y of its 0.5 point.
+    void expectShown(int row, const QString& name, const QString& middleY)
+    {
+        EXPECT_EQ(currentRow(list("ListBox1")), row);
+        EXPECT_EQ(currentRow(list("ListBox2")), row);
+        EXPECT_EQ(window->sectionName(), name);
+        EXPECT_EQ(window->tables().hiddenText(1, 1), middleY);
+    }
 };
 
 TEST_F(MainWindowEditTest, EditorOpensOnlyOnYCellsOfTheNormalTab)
@@ -125,7 +150,7 @@
     EXPECT_FALSE(w.hasUnsavedChanges());
 }
 
-TEST_F(MainWindowEditTest, RenameThenNoKeepsTheFileAndRestoresTheName)
+TEST_P(MainWindowLeaveTest, RenameThenNoKeepsTheFileAndRestoresTheName)
 {
     MainWindow& w = open();
     // Queued ahead of the trigger, since the name is asked for before trigger() returns.
@@ -138,14 +163,14 @@
     // This is the answer No. Choosing another row asks because of the rename, and after No the old
     // name returns to the list while the new section loads.
     script->saveAnswers.push_back(false);
-    chooseRow(list("ListBox1"), 1);
+    chooseEntry(1);
     EXPECT_EQ(log.confirmations, 1);
     EXPECT_EQ(rowText(list("ListBox1"), 0), "First");
     EXPECT_EQ(folders.readFile("Data/first.dat"), First);
     EXPECT_EQ(w.windowTitle(), "Vendrel : Second");
 }
 
-TEST_F(MainWindowEditTest, RenameThenYesWritesTheOldSectionAndLoadsTheClickedOne)
+TEST_P(MainWindowLeaveTest, RenameThenYesWritesTheOldSectionAndLoadsTheClickedOne)
 {
     MainWindow& w = open();
     script->nameAnswers.push_back(QString(" New name "));
@@ -156,13 +181,11 @@
     ASSERT_EQ(log.namePrompts, QStringList({"First"}));
     EXPECT_EQ(rowText(names, 0), " New name ");
     script->saveAnswers.push_back(true);
-    // Here the guard is reached from the list of files, after a rename made in the list of names.
     // The old section must be written before the clicked one takes its place in the tables.
-    chooseRow(list("ListBox2"), 1);
+    chooseEntry(1);
     // The name keeps its outer spaces, and each point is rewritten with five decimals whether or
     // not it was edited.
-    EXPECT_EQ(folders.readFile("Data/first.dat"),
-              crlf({" New name ", "1.00000  0.00000", "0.50000  0.01235", "0.00000  0.00000"}));
+    EXPECT_EQ(folders.readFile("Data/first.dat"), savedSection(" New name ", "0.50000  0.01235"));
     EXPECT_EQ(w.windowTitle(), "Vendrel : Second");
     EXPECT_FALSE(w.hasUnsavedChanges());
 }
@@ -202,9 +225,20 @@
     EXPECT_TRUE(w.hasUnsavedChanges());
     EXPECT_TRUE(action("Savechanged1")->isEnabled());
     EXPECT_TRUE(QFileInfo(folders.dataDir() + "/first.dat").isDir());
-}
-
-TEST_F(MainWindowEditTest, FailedSaveInTheGuardKeepsTheSectionOnShow)
+
+    // Once the folder is out of the way the same edit can still be saved. No file has the name any
+    // more, so the program asks before it writes one again.
+    ASSERT_TRUE(QDir(folders.dataDir()).rmdir("first.dat"));
+    script->confirmAnswers.push_back(true);
+    action("Savechanged1")->trigger();
+    EXPECT_EQ(log.questions.size(), 1);
+    EXPECT_EQ(log.defaultErrors.size(), 1);
+    EXPECT_EQ(folders.readFile("Data/first.dat"), savedSection("First", "0.50000  0.30000"));
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    EXPECT_FALSE(action("Savechanged1")->isEnabled());
+}
+
+TEST_P(MainWindowLeaveTest, FailedSaveInTheGuardKeepsTheSectionOnShow)
 {
     MainWindow& w = open();
     editY(2, "0.3", Qt::Key_Return);
@@ -213,13 +247,160 @@
     // Yes leads to a save that fails, and the window must then stay where it is: both lists back
     // on row 0, the edit still in the tables.
     script->saveAnswers.push_back(true);
-    chooseRow(list("ListBox1"), 1);
+    chooseEntry(1);
     // One error means one attempt; restoring the rows must not set off the guard again.
+    EXPECT_EQ(log.confirmations, 1);
     EXPECT_EQ(log.defaultErrors.size(), 1);
-    EXPECT_EQ(currentRow(list("ListBox1")), 0);
-    EXPECT_EQ(currentRow(list("ListBox2")), 0);
+    expectShown(0, "First", "0.3");
     EXPECT_TRUE(w.hasUnsavedChanges());
-    EXPECT_EQ(w.tables().hiddenText(1, 1), "0.3");
+
+    // A save that cannot succeed must not hold the user on the entry: the next attempt to leave
+    // asks again, and No gives the edit up without another try at writing.
+    script->saveAnswers.push_back(false);
+    chooseEntry(1);
+    EXPECT_EQ(log.confirmations, 2);
+    EXPECT_EQ(log.defaultErrors.size(), 1);
+    expectShown(1, "Second", "-0.04");
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    EXPECT_TRUE(QDir(folders.dataDir() + "/first.dat").exists());
+}
+
+TEST_P(MainWindowLeaveTest, EditThenNoDropsTheValueAndReadsTheFileAfresh)
+{
+    MainWindow& w = open();
+    editY(2, "0.3", Qt::Key_Return);
+    script->saveAnswers.push_back(false);
+    chooseEntry(1);
+    EXPECT_EQ(log.confirmations, 1);
+    EXPECT_EQ(folders.readFile("Data/first.dat"), First);
+    expectShown(1, "Second", "-0.04");
+    EXPECT_FALSE(w.hasUnsavedChanges());
+
+    // All decimals are back, so the value comes from the file and not from the edited or the
+    // rounded one. Nothing was changed in the second section, so the way back is silent.
+    chooseEntry(0);
+    EXPECT_EQ(log.confirmations, 1);
+    expectShown(0, "First", "0.0123456789");
+    EXPECT_FALSE(w.hasUnsavedChanges());
+}
+
+TEST_P(MainWindowLeaveTest, EditAndRenameThenYesWritesBothAfterOneQuestion)
+{
+    MainWindow& w = open();
+    editY(2, "0.3", Qt::Key_Return);
+    script->nameAnswers.push_back(QString("Renamed"));
+    action("Changeinfo1")->trigger();
+    script->saveAnswers.push_back(true);
+    chooseEntry(1);
+    EXPECT_EQ(log.confirmations, 1);
+    EXPECT_EQ(folders.readFile("Data/first.dat"), savedSection("Renamed", "0.50000  0.30000"));
+    // The save must not reach the file of the entry that was clicked.
+    EXPECT_EQ(folders.readFile("Data/second.dat"), Second);
+    expectShown(1, "Second", "-0.04");
+    EXPECT_FALSE(w.hasUnsavedChanges());
+
+    chooseEntry(0);
+    EXPECT_EQ(log.confirmations, 1);
+    expectShown(0, "Renamed", "0.3");
+    EXPECT_EQ(rowText(list("ListBox1"), 0), "Renamed");
+}
+
+TEST_P(MainWindowLeaveTest, SectionWithoutChangesIsLeftWithoutAQuestion)
+{
+    MainWindow& w = open();
+    // Escape rounds the hidden value but marks nothing, so it is no reason to ask either.
+    editY(2, "0.9", Qt::Key_Escape);
+    EXPECT_EQ(w.tables().hiddenText(1, 1), "0.01235");
+    chooseEntry(1);
+    expectShown(1, "Second", "-0.04");
+    chooseEntry(0);
+    expectShown(0, "First", "0.0123456789");
+    EXPECT_EQ(log.confirmations, 0);
+    EXPECT_EQ(folders.readFile("Data/first.dat"), First);
+}
+
+TEST_P(MainWindowLeaveTest, CancelledRenameIsLeftWithoutAQuestion)
+{
+    MainWindow& w = open();
+    script->nameAnswers.push_back(std::nullopt);
+    action("Changeinfo1")->trigger();
+    EXPECT_EQ(log.namePrompts, QStringList({"First"}));
+    EXPECT_EQ(w.sectionName(), "First");
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    chooseEntry(1);
+    EXPECT_EQ(log.confirmations, 0);
+    expectShown(1, "Second", "-0.04");
+    EXPECT_EQ(rowText(list("ListBox1"), 0), "First");
+    EXPECT_EQ(folders.readFile("Data/first.dat"), First);
+}
+
+TEST_P(MainWindowLeaveTest, SavedEditIsLeftWithoutAQuestionAndReadBack)
+{
+    open();
+    editY(2, "0.3", Qt::Key_Return);
+    action("Savechanged1")->trigger();
+    chooseEntry(1);
+    expectShown(1, "Second", "-0.04");
+    chooseEntry(0);
+    expectShown(0, "First", "0.3");
+    EXPECT_EQ(log.confirmations, 0);
+    // The program's own save is no change by another program, so nothing is asked about that.
+    EXPECT_TRUE(log.questions.isEmpty());
+}
+
+TEST_P(MainWindowLeaveTest, DecliningToReplaceAFileChangedElsewhereKeepsBothVersions)
+{
+    // One point more than First: the size differs, so the change shows whatever the file times are.
+    const QByteArray other = crlf({"Other program", "1 0", "0.5 0.06", "0.25 0.05", "0 0"});
+    MainWindow& w = open();
+    editY(2, "0.3", Qt::Key_Return);
+    folders.writeFile("Data/first.dat", other);
+    // Yes to saving, then No to replacing what the other program wrote.
+    script->saveAnswers.push_back(true);
+    script->confirmAnswers.push_back(false);
+    chooseEntry(1);
+    EXPECT_EQ(log.confirmations, 1);
+    EXPECT_EQ(log.questions.size(), 1);
+    EXPECT_EQ(folders.readFile("Data/first.dat"), other);
+    expectShown(0, "First", "0.3");
+    EXPECT_TRUE(w.hasUnsavedChanges());
+
+    // Giving the edit up leaves the other version as the only one, and that is read on return.
+    script->saveAnswers.push_back(false);
+    chooseEntry(1);
+    expectShown(1, "Second", "-0.04");
+    chooseEntry(0);
+    expectShown(0, "Other program", "0.06");
+    EXPECT_EQ(folders.readFile("Data/first.dat"), other);
+}
+
+TEST_P(MainWindowLeaveTest, AgreeingToReplaceAFileChangedElsewhereSavesTheEdit)
+{
+    MainWindow& w = open();
+    editY(2, "0.3", Qt::Key_Return);
+    folders.writeFile("Data/first.dat", crlf({"Other program", "1 0", "0.5 0.06", "0.25 0.05", "0 0"}));
+    script->saveAnswers.push_back(true);
+    script->confirmAnswers.push_back(true);
+    chooseEntry(1);
+    EXPECT_EQ(log.questions.size(), 1);
+    EXPECT_EQ(folders.readFile("Data/first.dat"), savedSection("First", "0.50000  0.30000"));
+    expectShown(1, "Second", "-0.04");
+    EXPECT_FALSE(w.hasUnsavedChanges());
+}
+
+TEST_P(MainWindowLeaveTest, DecliningToWriteADeletedFileAgainKeepsTheSectionOnShow)
+{
+    MainWindow& w = open();
+    editY(2, "0.3", Qt::Key_Return);
+    ASSERT_TRUE(QFile::remove(folders.dataDir() + "/first.dat"));
+    script->saveAnswers.push_back(true);
+    script->confirmAnswers.push_back(false);
+    chooseEntry(1);
+    EXPECT_EQ(log.questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(folders.dataDir() + "/first.dat"));
+    // The tables now hold the last copy of the section, so it must not be replaced in them.
+    expectShown(0, "First", "0.3");
+    EXPECT_TRUE(w.hasUnsavedChanges());
 }
 
 TEST_F(MainWindowEditTest, RenameAndSaveAreUnavailableOnTheOriginalTab)
@@ -355,4 +536,27 @@
     EXPECT_FALSE(w.hasUnsavedChanges());
 }
 
+TEST_F(MainWindowEditTest, RealSaveQuestionSavesOnReturn)
+{
+    MainWindow& w = open();
+    editY(2, "0.3", Qt::Key_Return);
+    w.setPrompts(std::make_unique<DialogPrompts>());
+    ModalDriver question([](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Save changed?");
+        // The key goes to the box and not to a button, so the box itself has to pick Yes.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    chooseRow(list("ListBox1"), 1);
+    EXPECT_TRUE(question.done());
+    EXPECT_EQ(folders.readFile("Data/first.dat"), savedSection("First", "0.50000  0.30000"));
+    EXPECT_EQ(w.windowTitle(), "Vendrel : Second");
+    EXPECT_FALSE(w.hasUnsavedChanges());
+}
+
+// The list's object name also ends the test's name, so a failure tells which list was used.
+INSTANTIATE_TEST_SUITE_P(BothLists, MainWindowLeaveTest, ::testing::Values("ListBox1", "ListBox2"),
+                         [](const ::testing::TestParamInfo<std::string>& listName) { return listName.param; });
+
 } // namespace
